The "Shift Time Stamps" dialog takes its amount as plain signed seconds, up to an hour either way, while time stamps are read in minutes and seconds. For an amount such as -754.25, the user has to convert it in their head and remember what the sign means. The line choice may also have been preset from the editor's selection. Please have the dialog state in words, before OK, which lines are chosen, how far they move in minutes and seconds, and whether that is later or earlier. The statement must stay current whenever the amount or the line choice changes, without changing the dialog's width.

The dialog collects two things, an amount and a choice of lines, and nothing in it puts them together. The layout stacks the amount row, the Lines group and the button row, so the user goes straight from raw input to OK. The amount is a signed number of seconds between -3600.00 and +3600.00. That is convenient for a half-second correction, but hard to judge for a shift of several minutes.

The line choice deserves the same attention because the user does not always make it. "All lines" is checked at construction, and the editor then calls SetHasSelection with whether it has a selection, which can make "Selected lines" the choice. A forgotten selection therefore decides the scope of the shift. The checked radio button does show this, but a sentence that names the scope beside the amount is harder to overlook just before pressing OK.

I add a QLabel between the Lines group and the buttons, where the eye passes on its way to OK. It shows the scope, a colon, and then the amount with its direction. The amount uses two-digit minutes, two-digit seconds and two-digit hundredths, because the users compare it with time stamps and not with a count of seconds. The direction is a word, "later" or "earlier", so the sign no longer has to be interpreted.

I considered changing the spin box itself to display minutes and seconds. That would mean subclassing QDoubleSpinBox to override its text conversion, and it would change how people type amounts today. Amount is also a public member documented as holding seconds, so other code may rely on that. A separate label leaves the input, its value and the result of Centis as they are, and the label can be a local variable in the constructor, so the class declaration needs no new member.

The formatting goes into two small functions in an anonymous namespace. ShiftText works from the integer hundredths that Centis already returns, not from the double. This way the label shows the same rounded amount that the editor reads after OK, and the minutes, seconds and hundredths come from integer division and remainders. The sign is taken off with std::abs first, because a remainder of a negative number would be negative too. Zero gets its own wording, "no change", since neither direction would be right for it.

Take an amount of 90.5 seconds with "All lines" checked. Centis gives 9050, and today the dialog says nothing beyond the number in the box. With the label, 9050 / 6000 gives 1 minute, 9050 / 100 % 60 gives 30 seconds and 9050 % 100 gives 50 hundredths, so the text is "All lines: 01:30.50 later". For -0.5 seconds with "Selected lines" checked, Centis gives -50 and the text is "Selected lines: 00:00.50 earlier". A new dialog with the amount at zero starts with "All lines: no change".

Keeping the label current is a matter of signals. One lambda reads the checked button and the amount and sets the text, and it is connected to valueChanged of Amount and to toggled of the three radio buttons. Programmatic changes emit these signals as well, so SetCentis and SetHasSelection need no refresh call of their own. Switching buttons emits toggled twice, once for the button that goes off and once for the one that goes on. That is harmless, because the lambda recomputes everything from the current state. I pick the double version of valueChanged with QOverload, which compiles whether or not the Qt version in use also has a QString overload of that signal. The label is the context object of these connections, so they end when it is destroyed.

The layout uses SetFixedSize, so the dialog follows its contents, and a label that grows and shrinks could make the window twitch while an arrow button is held. To prevent this, I first create the label with its longest wording, the caret scope combined with one hour earlier, and take the width of its size hint as the minimum width. The real text is set right after that. The dialog gets one row taller and may get a little wider, and that is the only visible cost. The scope for the caret choice is worded briefly as "Caret's line to the end" to keep that reserved width modest.

The label describes the requested shift and not the outcome for each stamp. A stamp near the start that moves earlier is probably limited to zero by the editor, and the dialog has no access to the text, so it should not claim more than it knows. Nor do I disable OK for a zero amount, because the existing behaviour of accepting it should stay.

A test can find the label by its object name, Summary, and check the text after construction, after SetCentis(9050) and after SetCentis(-50). It should also cover SetHasSelection with true and then false, and checking FromCaret directly, because these take the toggled path. The limit of 360000 hundredths is worth one check as well, since it must read 60:00.00 and not roll over into an hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Shift Time Stamps" dialog's controls and layout, and converts its amount to and from
  * hundredths of a second. OK and Cancel end the dialog through accept and reject. SetHasSelection
- * keeps the line choice consistent with whether the editor has a selection.
+ * keeps the line choice consistent with whether the editor has a selection. A summary above the
+ * buttons says which lines are chosen, how far they move and in which direction.
  */
 #include "dialogs/shiftdlg.h"
 
@@ -12,10 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Words an amount in hundredths as minutes, seconds and a direction: 9050 gives "01:30.50 later",
+// -50 gives "00:00.50 earlier" and 0 gives "no change".
+QString ShiftText(std::int32_t Centis) {
+  if (Centis == 0) return QStringLiteral("no change");
+  // The direction is in the words, so the digits come from the amount without its sign.
+  const std::int32_t Size = std::abs(Centis);
+  const QLatin1Char Zero('0');
+  const QString Text = Centis > 0 ? QStringLiteral("%1:%2.%3 later") : QStringLiteral("%1:%2.%3 earlier");
+  return Text.arg(Size / 6000, 2, 10, Zero).arg(Size / 100 % 60, 2, 10, Zero).arg(Size % 100, 2, 10, Zero);
+}
+
+// Example: "All lines: 01:30.50 later".
+QString SummaryText(const QString& Scope, std::int32_t Centis) {
+  return Scope + QStringLiteral(": ") + ShiftText(Centis);
+}
+
+}  // namespace
 
 TShiftForm::TShiftForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("ShiftForm"));
@@ -49,6 +72,22 @@
   // "All lines" is the starting choice until SetHasSelection changes it.
   AllLines->setChecked(true);
 
+  // The label first gets its longest text, one hour earlier from the caret on, and reserves that
+  // width, so the dialog does not change its width with the amount or the choice.
+  const QString CaretScope = QStringLiteral("Caret's line to the end");
+  auto* Summary = new QLabel(SummaryText(CaretScope, -360000));
+  Summary->setObjectName(QStringLiteral("Summary"));
+  Summary->setMinimumWidth(Summary->sizeHint().width());
+  const auto ShowSummary = [this, Summary, CaretScope] {
+    QString Scope = QStringLiteral("All lines");
+    if (SelectedLines->isChecked())
+      Scope = QStringLiteral("Selected lines");
+    else if (FromCaret->isChecked())
+      Scope = CaretScope;
+    Summary->setText(SummaryText(Scope, Centis()));
+  };
+  ShowSummary();
+
   OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
@@ -56,6 +95,11 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // These signals also come when SetCentis or SetHasSelection changes something, so neither has to
+  // refresh the summary itself.
+  connect(Amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Summary, ShowSummary);
+  for (QRadioButton* R : {AllLines, SelectedLines, FromCaret})
+    connect(R, &QRadioButton::toggled, Summary, ShowSummary);
 
   auto* AmountRow = new QHBoxLayout;
   AmountRow->addWidget(AmountLabel);
@@ -67,6 +111,7 @@
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(AmountRow);
   Main->addWidget(Lines);
+  Main->addWidget(Summary);
   Main->addLayout(Buttons);
   // The dialog takes its layout's size and cannot be resized.
   Main->setSizeConstraint(QLayout::SetFixedSize);
